Several file tests judge what a run leaves behind mostly by the names in a folder. An archive overwritten in place, a symbolic link turned into a plain file or a damaged neighbouring file can therefore pass unnoticed. These tests should compare what the folders hold, meaning file bytes, link targets and subfolders, and a failure should say which entry differs and how, without printing whole drawings. Please also cover drawing to a name that does not exist yet, both completed and failing part way, and drawing beside the map, first and again. The program itself stays as it is.

The tests that I want to strengthen all ask what a run leaves on disk, but they mostly answer it with `files_in`, which returns only the names of a folder's entries. `InterruptedArchiveReadLeavesNothing` is the plainest case. It sends a signal to a run that reads `maps/big.zip` and then checks that the folder's names are exactly `big.zip`. An archive that has been cut short still has that name.

Take that test with an archive that ends up empty. Under the present lines, `files_in(maps)` gives `{"big.zip"}`, the expected set is `{"big.zip"}`, and the test passes. With contents compared, the entry `maps/big.zip` has zero bytes instead of the original ones. The test then fails with a message that begins with "changed: maps/big.zip, a file of 0 bytes instead of a file of", followed by the original size and "different from byte 0 on".

The refusal test has a similar gap for links. It compares the names in the program's folder and the bytes of `input`. Suppose that a faulty run replaced `link.svg`, a symbolic link to `m.svg`, with a regular file. The names would be the same and `m.svg` would still hold the map, so both of those checks would pass. The new comparison reports "replaced: link.svg", says that it is a file, and names the symbolic link to "m.svg" that was expected.

My approach is to describe a folder as a value. A `Tree` maps each relative path to a `TreeEntry`, which holds the kind of the entry and its content: the bytes of a file, the target of a symbolic link, or nothing for a folder. `tree_of` walks the folder recursively. It asks `is_symlink` before `is_directory`, because the latter follows links and would hide a link that leads to a folder. Paths and link targets go through `generic_string`, so the separators are the same on Windows.

I could instead add one more `read_file` comparison wherever one is missing. That would repair the cases I can think of today, but each new test would have to remember every file again. `expect_replaced_only_when_complete` already shows where that leads. It checks the names in two folders, the link's kind, the link's target, the written bytes and the bytes of the other hard link, each in its own statement. One expected tree covers all of these, and it also covers files that nobody thought to mention.

I do not want to pass two trees to `EXPECT_EQ`. On a mismatch GoogleTest would print their contents, and they can include a large archive or the executable. The existing code avoids this for drawings by writing `EXPECT_TRUE(written == drawing)`, which in turn says nothing about what differs. So `differences` returns one line per entry, marked as gone, replaced, changed or added. It gives sizes rather than bytes, and for changed content the first differing position. `expect_tree` turns each line into a failure.

The comparison now carries much of the weight, so it deserves a test of its own. That test builds trees by hand and therefore needs no symbolic link support from the system. The contents "abcd" and "abXd" have the same size and first differ at byte 2, which the message has to say. A missing file, a link replaced by a file and an extra `real/.tmp` each give one line. A tree compared with itself gives none.

In the replacement cases, the expected tree is taken just before the run. If the write is to complete, exactly one entry is changed to the fresh drawing: `real/target.svg` for the symbolic link and `map.svg` otherwise. If the write is to fail, the expected tree stays as it was. A `notes.txt` beside the output and another beside the link's target make sure that there is always a file which the run has no reason to touch. The input lies outside that tree, so its bytes are compared separately.

Hard links need one more check, because two separate files with equal bytes look the same in the tree. `fs::equivalent` settles it. After a failed write, `other.svg` and `map.svg` must still be one file. After a completed one they must be two, since `map.svg` holds the drawing and `other.svg` keeps the previous bytes. The refusal test uses the same call, and there it must be true for the same name, the symbolic link and the hard link alike.

The cases so far always start with an existing output file, so a failed first drawing is not covered. I add an `absent` output name to both the completed and the failing table. With the file-size limit of 1000 bytes and a drawing that is asserted to be larger than 2000 bytes, the write cannot finish. The expected tree then has no `map.svg`, because a truncated drawing under that name would be as bad as a damaged old one. I expect the error text to be the same as when a file exists, since the failure is the same.

There is also room for the ordinary case of a drawing made beside its map. The new test draws `map.xml` to `map.svg` twice in the program's folder. The first round adds one entry, and its bytes become the expected ones. The second round must produce the same bytes and add nothing. `map.xml`, `notes.txt` and the settings file have to stay as they were in both rounds.

For the signal test, the output folder gets a neighbour too, and the expected tree is built with `kPrevious` under `map.svg`. The output is written again at the start of each attempt, because an earlier attempt may have completed, so the expected content does not depend on how many attempts were needed. I also compare the large input map with its bytes from before the run. Only files whose names begin with "." count as the temporary file there, so `notes.txt` cannot confuse the `writing` check.

Where a test runs in the program's folder, I take the tree of that whole folder and not just of `maps` or `ro`. This also catches a file that is written into the working directory. It does assume that a run never rewrites its executable or `Chizuvec.ini`. That is probably so, because the tests for an unprivileged user give that file mode 0644. The captured output files do not disturb the comparison, since `finish` removes them, and `program.run` evidently leaves none either, as the name comparisons around it already require.

The timing of the snapshots matters in the tests with a `FolderWatch`. I take each tree before the watch is created, so that reading the archive for the snapshot is not among the events it sees. In the read-only folder test, the second tree is taken after `watch.changes()` has been read. The explicit name list in `ReadOnlyOutputIsKept` stays, because it pins the complete set of files independently of any snapshot, and the tree adds the bytes of `map.xml` and the settings to it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.hpp"
@@ -38,6 +41,93 @@
     fs::remove(s.out_path);
     fs::remove(s.err_path);
     return r;
+}
+
+enum class EntryKind { file, folder, symlink };
+
+// One entry of a folder: what it is and what it holds.
+struct TreeEntry {
+    EntryKind kind = EntryKind::file;
+    std::string content;  // a file's bytes, a symbolic link's target, nothing for a folder
+};
+
+// Everything below a folder, by the path from that folder with "/" between its parts.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        TreeEntry found;
+        // The link itself is asked for first: the other questions follow it.
+        if (entry.is_symlink()) {
+            found = {EntryKind::symlink, fs::read_symlink(entry.path()).generic_string()};
+        } else if (entry.is_directory()) {
+            found = {EntryKind::folder, ""};
+        } else {
+            found = {EntryKind::file, read_file(entry.path().string())};
+        }
+        tree.emplace(entry.path().lexically_relative(dir).generic_string(), std::move(found));
+    }
+    return tree;
+}
+
+// An entry as a message names it: a file by its size, as drawings and archives are too long to show.
+std::string described(const TreeEntry& entry) {
+    if (entry.kind == EntryKind::folder) return "a folder";
+    if (entry.kind == EntryKind::symlink) return "a symbolic link to \"" + entry.content + "\"";
+    return "a file of " + std::to_string(entry.content.size()) + " bytes";
+}
+
+// One line for every entry that is not as wanted, those missing or different before those added.
+std::vector<std::string> differences(const Tree& wanted, const Tree& found) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines.push_back("gone: " + name + ", " + described(entry));
+            continue;
+        }
+        const std::string both = name + ", " + described(it->second) + " instead of " + described(entry);
+        const std::string& want = entry.content;
+        const std::string& have = it->second.content;
+        if (it->second.kind != entry.kind) {
+            lines.push_back("replaced: " + both);
+        } else if (have != want) {
+            const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+            lines.push_back("changed: " + both + ", different from byte " + std::to_string(at) + " on");
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        if (!wanted.contains(name)) lines.push_back("added: " + name + ", " + described(entry));
+    }
+    return lines;
+}
+
+// Checks that a folder holds exactly the wanted entries, with their bytes and link targets.
+void expect_tree(const fs::path& dir, const Tree& wanted) {
+    for (const std::string& line : differences(wanted, tree_of(dir))) ADD_FAILURE() << line;
+}
+
+TEST(CliFiles, TreeComparisonTellsWhatNamesHide) {
+    Tree wanted;
+    wanted["bytes.svg"] = {EntryKind::file, "abcd"};
+    wanted["gone.svg"] = {EntryKind::file, "12345"};
+    wanted["link.svg"] = {EntryKind::symlink, "m.svg"};
+    wanted["real"] = {EntryKind::folder, ""};
+    wanted["same.svg"] = {EntryKind::file, "same"};
+    EXPECT_EQ(differences(wanted, wanted), std::vector<std::string>{});
+    Tree found = wanted;
+    found["bytes.svg"].content = "abXd";
+    found.erase("gone.svg");
+    found["link.svg"] = {EntryKind::file, "abc"};
+    found["real/.tmp"] = {EntryKind::file, ""};
+    EXPECT_EQ(differences(wanted, found),
+              (std::vector<std::string>{
+                  "changed: bytes.svg, a file of 4 bytes instead of a file of 4 bytes, different from byte 2 on",
+                  "gone: gone.svg, a file of 5 bytes",
+                  "replaced: link.svg, a file of 3 bytes instead of a symbolic link to \"m.svg\"",
+                  "added: real/.tmp, a file of 0 bytes",
+              }));
 }
 
 // A generated map large enough that reading and drawing it take a while, made once.
@@ -69,7 +159,7 @@
     return bytes;
 }
 
-enum class OutName { plain, symlink, hard_link };
+enum class OutName { absent, plain, symlink, hard_link };  // absent: no file of that name yet
 struct ReplaceCase {
     const char* what;
     OutName name;
@@ -86,7 +176,9 @@
         const fs::path out = program.dir.path / "out";
         fs::remove_all(out);
         fs::create_directories(out / "real");
-        const std::string target = (out / "real" / "target.svg").string();
+        // Files the run has no business with, beside the output and beside what a link leads to.
+        program.write("out/notes.txt", "beside the output\n");
+        program.write("out/real/notes.txt", "beside the target\n");
         const std::string name = (out / "map.svg").string();
         const std::string other = (out / "other.svg").string();
         if (c.name == OutName::plain) {
@@ -94,41 +186,40 @@
         } else if (c.name == OutName::symlink) {
             program.write("out/real/target.svg", kPrevious);
             fs::create_symlink("real/target.svg", name);
-        } else {
+        } else if (c.name == OutName::hard_link) {
             program.write("out/other.svg", kPrevious);
             fs::create_hard_link(other, name);
         }
-        const std::set<std::string> before = files_in(out);
+        // Only the file that the output name leads to may change, and only when the write completes.
+        const std::string drawn = c.name == OutName::symlink ? "real/target.svg" : "map.svg";
+        Tree wanted = tree_of(out);
+        if (!c.size_limited) wanted[drawn] = {EntryKind::file, drawing};
+        const std::string input = read_file(sample_map_path());
         ChildSettings settings;
         if (c.size_limited) settings.file_size_limit = 1000;
         const RunResult r = finish(start(program, {sample_map_path(), name}, settings));
-        EXPECT_EQ(files_in(out), before) << "no temporary file stays";
-        EXPECT_EQ(files_in(out / "real"),
-                  c.name == OutName::symlink ? std::set<std::string>{"target.svg"} : std::set<std::string>{});
-        if (c.name == OutName::symlink) {
-            EXPECT_TRUE(fs::is_symlink(name));
-            EXPECT_EQ(fs::read_symlink(name), "real/target.svg");
-        }
-        const std::string written = read_file(c.name == OutName::symlink ? target : name);
+        // No temporary file stays, a link is still that link, and the other files keep their bytes.
+        expect_tree(out, wanted);
+        EXPECT_TRUE(read_file(sample_map_path()) == input) << "the input is only read";
         if (c.size_limited) {
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("** Error: Cannot write output file \"" + name + "\"\n"), std::string::npos) << r.err;
-            EXPECT_TRUE(written == kPrevious);
         } else {
             EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_TRUE(written == drawing);
             EXPECT_NE(r.out.find("(" + std::to_string(drawing.size()) + " bytes)"), std::string::npos) << r.out;
         }
-        // Another name of the same file is a file of its own afterwards and keeps the old bytes.
+        // Another name of the same file is a file of its own (with the old bytes) once the drawing is
+        // complete; after a failed write the two are still names of one file.
         if (c.name == OutName::hard_link) {
-            EXPECT_EQ(read_file(other), kPrevious);
+            EXPECT_EQ(fs::equivalent(other, name), c.size_limited);
         }
     }
 }
 
 TEST(CliFiles, OutputIsReplacedOnlyWhenComplete) {
     expect_replaced_only_when_complete({
+        {"no file yet, written", OutName::absent, false},
         {"plain file written", OutName::plain, false},
         {"hard link written", OutName::hard_link, false},
     });
@@ -137,6 +228,7 @@
 TEST(CliFiles, OutputIsKeptWhenTheWriteFails) {
     if (const std::string why = missing(Need::kFileSizeLimit); !why.empty()) GTEST_SKIP() << why;
     expect_replaced_only_when_complete({
+        {"no file yet, write fails", OutName::absent, true},
         {"plain file, write fails", OutName::plain, true},
         {"hard link, write fails", OutName::hard_link, true},
     });
@@ -163,6 +255,10 @@
         ProgramDir program;
         const fs::path out = program.dir.path / "out";
         fs::create_directory(out);
+        program.write("out/notes.txt", "beside the output\n");
+        Tree wanted = tree_of(out);
+        wanted["map.svg"] = {EntryKind::file, kPrevious};
+        const std::string input = read_file(map);
         const std::string name = (out / "map.svg").string();
         // From the first touch of the output folder on, the run is stopped again and again until it
         // is caught with its temporary file (a name beginning with ".") in the folder and the signal
@@ -187,8 +283,8 @@
         }
         ASSERT_TRUE(caught);
         EXPECT_EQ(r.exit_code, 128 + signal_number) << r.err;
-        EXPECT_EQ(files_in(out), std::set<std::string>{"map.svg"});
-        EXPECT_TRUE(read_file(name) == kPrevious);
+        expect_tree(out, wanted);
+        EXPECT_TRUE(read_file(map) == input) << "the input is only read";
     }
 }
 
@@ -209,7 +305,7 @@
             fs::create_hard_link(input, program.file("other.svg"));
             output = "other.svg";
         }
-        const std::set<std::string> before = files_in(program.dir.path);
+        const Tree before = tree_of(program.dir.path);
         const RunResult r = program.run({"m.svg", output});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
@@ -218,7 +314,8 @@
         EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
         EXPECT_EQ(r.err.find("** Error"), r.err.size() - message.size()) << r.err;
         EXPECT_TRUE(read_file(input) == map);
-        EXPECT_EQ(files_in(program.dir.path), before);
+        expect_tree(program.dir.path, before);
+        EXPECT_TRUE(fs::equivalent(input, program.file(output))) << "both names still lead to one file";
     }
 }
 
@@ -250,10 +347,11 @@
     ASSERT_GE(zip_file_add(z, "T.XML", zip_source_buffer(z, first.data(), first.size(), 0), 0), 0);
     ASSERT_GE(zip_file_add(z, "t.xml", zip_source_buffer(z, second.data(), second.size(), 0), 0), 0);
     ASSERT_EQ(zip_close(z), 0);
+    const Tree before = tree_of(program.dir.path);
     const RunResult r = program.run({"maps/t.zip"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "maps/t.zip: P=2(max=2) C=0(0) C-F=0 F=0(0) H=0(0)\n");
-    EXPECT_EQ(files_in(program.dir.path / "maps"), std::set<std::string>{"t.zip"});
+    expect_tree(program.dir.path, before);
 }
 
 // A folder `maps` holding the large generated archive as big.zip; false when it cannot be made.
@@ -274,6 +372,7 @@
     ProgramDir program;
     const fs::path maps = program.dir.path / "maps";
     ASSERT_TRUE(copy_big_archive_into(maps));
+    const Tree before = tree_of(program.dir.path);
     // Everyone may read and run; nobody may write in the archive's folder.
     fs::permissions(program.dir.path, fs::perms(0755));
     fs::permissions(program.exe, fs::perms(0755));
@@ -292,7 +391,7 @@
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
     // Nothing was created in the folder at any moment (an open of the archive itself is fine).
     for (const std::string& name : watch.changes()) ADD_FAILURE() << "changed: " << name;
-    EXPECT_EQ(files_in(maps), std::set<std::string>{"big.zip"});
+    expect_tree(program.dir.path, before);
 }
 
 // A drawing into a folder the run may not write to fails with the reason below the error.
@@ -301,6 +400,7 @@
     ProgramDir program;
     program.write("map.xml", read_file(sample_map_path()));
     fs::create_directory(program.file("ro"));
+    const Tree before = tree_of(program.dir.path);
     fs::permissions(program.dir.path, fs::perms(0755));
     fs::permissions(program.exe, fs::perms(0755));
     fs::permissions(program.file("Chizuvec.ini"), fs::perms(0644));
@@ -316,7 +416,26 @@
         r.err.ends_with("** Error: Cannot write output file \"ro/out.svg\"\n"
                         "no permission to write in the folder \"ro\"\n"))
         << r.err;
-    EXPECT_EQ(files_in(program.dir.path / "ro"), std::set<std::string>{});
+    expect_tree(program.dir.path, before);
+}
+
+// A drawing beside its map adds one file, and drawing it again adds none: the map, the settings and
+// the neighbours stay as they were.
+TEST(CliFiles, DrawingBesideItsMapAddsOneFile) {
+    ProgramDir program;
+    program.write("map.xml", read_file(sample_map_path()));
+    program.write("notes.txt", "beside the map\n");
+    Tree wanted = tree_of(program.dir.path);
+    for (const char* round : {"first drawing", "drawn again"}) {
+        SCOPED_TRACE(round);
+        const RunResult r = program.run({"map.xml", "map.svg"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string drawing = read_file(program.file("map.svg"));
+        EXPECT_NE(r.out.find("(" + std::to_string(drawing.size()) + " bytes)"), std::string::npos) << r.out;
+        // The bytes of the first round are wanted again in the second.
+        wanted.try_emplace("map.svg", TreeEntry{EntryKind::file, drawing});
+        expect_tree(program.dir.path, wanted);
+    }
 }
 
 // A read-only drawing the user keeps is not replaced, even by a run that could rename over it.
@@ -324,6 +443,7 @@
     ProgramDir program;
     program.write("map.xml", read_file(sample_map_path()));
     program.write("keep.svg", "kept");
+    const Tree before = tree_of(program.dir.path);
     fs::permissions(program.file("keep.svg"), fs::perms(0444));
     const RunResult r = program.run({"map.xml", "keep.svg"});
     fs::permissions(program.file("keep.svg"), fs::perms(0644));
@@ -332,6 +452,7 @@
     EXPECT_EQ(read_file(program.file("keep.svg")), "kept");
     EXPECT_EQ(files_in(program.dir.path),
               (std::set<std::string>{executable_name("Chizuvec"), "Chizuvec.ini", "map.xml", "keep.svg"}));
+    expect_tree(program.dir.path, before);
 }
 
 TEST(CliFiles, InterruptedArchiveReadLeavesNothing) {
@@ -341,13 +462,14 @@
     ProgramDir program;
     const fs::path maps = program.dir.path / "maps";
     ASSERT_TRUE(copy_big_archive_into(maps));
+    const Tree before = tree_of(program.dir.path);
     const FolderWatch watch(maps.string());
     const Started s = start(program, {"maps/big.zip"});
     // Interrupted as soon as a file appears beside the archive, or well into the read when none does.
     watch.wait_for_creation(300);
     send_signal(s.pid, termination_signals().front());
     finish(s);
-    EXPECT_EQ(files_in(maps), std::set<std::string>{"big.zip"});
+    expect_tree(program.dir.path, before);
 }
 
 }  // namespace
